The scale-bar layout tests look mostly at the first bar. The second bar's type, text, ends, ticks and font size go unchecked in the four corners, and both bars there have the same length, so swapped lengths would go unnoticed. The four-corner rectangles are also only known for a picture at the target's origin. Please check the second bar as closely as the first, including on a wide controller, at half and full screen zoom and with a tall font. Cover bars of unequal length, a picture lying elsewhere, and too-short and too-long failures of either bar in each corner.

The four-corner test asserts that a layout has two bars and then treats them unequally. For `l.bars[0]` it checks `dotBar`, `label`, `x0`, `x1`, `tickTop` and `fontHeight`. For `l.bars[1]` it checks the label rectangle and `y`. A second bar with the wrong type, the wrong text or a misplaced tick would therefore pass, although the user sees it just as clearly as the first one.

The same imbalance appears in the other places that read a bar. The wide-controller case checks a length of 400 and a font height of 80 on `l.bars[0]` alone. The screen case at half zoom checks 100 pixels and a font height of 12, again on the first bar alone. Each of these can say the same about the second bar, because both bars describe 100 um and should come out equally long.

That equality is itself a weakness. In the four-corner test the first bar's label is "100um" whether `firstIsDot` is true or false. If the layout took the micrometre length for the dot bar and the dot length for the micrometre bar, all those values would stay the same. Checking the second bar more closely does not help here; the test needs an input where the two lengths differ.

For that I use 120 dots, which make 60 um and 120 pixels, and leave the micrometre bar at 100 um and 200 pixels. At position 0 the first bar must then be the micrometre bar with "100um", and the second the dot bar with "60um" and 120 pixels. At position 1 the order is reversed, because the bottom corners begin with the dot bar. With 200 dots both bars read "100um" and a swap would be invisible.

To keep these checks short I add a small helper, `ExpectBar`, which compares a bar's type, label, pixel length and font height. I leave the absolute ends and the tick out of it, because they depend on the corner. Those remain in the four-corner loop, which now runs them over each bar of the layout. The alternative is to repeat four expectations per bar at each call, and that repetition probably explains why the second bar is neglected today.

The existing expectations survive this. In the ceiling-unit case, the label "30um" and the length 81 become one `ExpectBar` call, which also requires a dot bar and a font height of 16. That is more than the present two lines ask. The comment on 30 / 0.37 stays beside the number it explains.

The next gap is the position of the picture. The header describes `image` as where the picture lies in the target, so the corners must be corners of that rectangle. With a picture whose left edge is 0, however, its right edge and its width are the same number, and a layout that confuses the two gives correct results. The screen and the printed page probably place pictures away from the origin, so this case matters in practice.

I therefore lay out each corner twice, once as it stands and once with the picture moved by 37 to the right and 100 down. Everything should move along: the lens rectangle, both label rectangles, both bar ends, the line and the tick. For example, the top-right lens rectangle at 574,14,630,30 must become 611,114,667,130. Using two different offsets means that an exchange of the horizontal and the vertical one also shows up.

I compare the moved layout with the unmoved one instead of writing a second table of rectangles. The unmoved positions are already pinned as exact numbers in the four-corner test, so a relative check loses nothing and states the rule directly. A second table would have to be maintained in step with the first. The small `Moved` helper shifts both the input picture and the expected rectangles.

Failures need a similar widening. I want a too-short and a too-long length for each of the two bars, in each corner, with the message and `failedDotBar` checked together. With 2 dots the dot bar is 2 pixels long and too short; with 2000 dots it is 2000 pixels and too long. For the micrometre bar I use 1 um and 1000 um, which give the same two pixel lengths. This means that the failing bar is sometimes the first and sometimes the second in the layout.

In that sweep I deliberately do not assert how many bars remain when the second one fails, nor where the limits for too short and too long lie. Nothing in the existing checks fixes either, and the header promises only the message and the bar it belongs to. The chosen lengths of 2 and 2000 pixels match the extremes that the tests already use, so the expectations rest on established behaviour.

The existing too-short case can say a little more. It expects one bar and remarks that the other bar is not drawn, but it never says which bar the remaining one is. Since `failedDotBar` is true and the other bar is absent, the one left must be the dot bar, and I check that. The size check becomes an `ASSERT_EQ`, because reading `l.bars[0]` from an empty vector would be undefined behaviour.

For the screen I also add full zoom between the half and double zoom. At half zoom, 2 x 9 x 0.5 gives 9, which is raised to 12; at full zoom, 2 x 9 gives 18 and the bars are 200 pixels long. The existing double-zoom lines already expect 18 as well, so together the three steps show that the font stops growing at full zoom. I leave the double-zoom expectations as they are.

The tall-font case concerns vertical room, so the type, text, length and font height of both bars should be unaffected by it. I pin 200 pixels and a font height of 16 there, with the micrometre bar first, as its top corners require. Throughout the loops over corners, `SCOPED_TRACE` carries the position into the helper's messages; otherwise a failure inside `ExpectBar` would not tell which corner is wrong. None of this needs a new include or any change to the layout code.

@@ -30,6 +30,18 @@
            std::to_string(r.bottom);
 }
 
+RECT Moved(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A bar's own values, which do not depend on the corner it goes to.
+void ExpectBar(const ScaleBar& bar, bool dotBar, const std::string& label, int length, int fontHeight) {
+    EXPECT_EQ(bar.dotBar, dotBar);
+    EXPECT_EQ(bar.label, label);
+    EXPECT_EQ(bar.x1 - bar.x0, length) << label;
+    EXPECT_EQ(bar.fontHeight, fontHeight) << label;
+}
+
 } // namespace
 
 TEST(ScaleBarLayoutTest, MagnificationAndDotLength) {
@@ -55,8 +67,7 @@
     in.ceilingUnit = 10.0;
     const ScaleBarLayout l = LayoutScaleBars(in, Extent);
     ASSERT_EQ(l.bars.size(), 1u);
-    EXPECT_EQ(l.bars[0].label, "30um");
-    EXPECT_EQ(l.bars[0].x1 - l.bars[0].x0, 81); // 30 / 0.37 = 81.08 pixels
+    ExpectBar(l.bars[0], true, "30um", 81, 16); // 30 / 0.37 = 81.08 pixels
 }
 
 TEST(ScaleBarLayoutTest, FourCornersExactRectangles) {
@@ -80,16 +91,18 @@
         const ScaleBarLayout l = LayoutScaleBars(BurnIn(w.pos), Extent);
         ASSERT_EQ(l.bars.size(), 2u) << w.pos;
         EXPECT_EQ(l.failure, 0u);
-        EXPECT_EQ(l.bars[0].dotBar, w.firstIsDot);
-        EXPECT_EQ(l.bars[0].label, "100um");
+        SCOPED_TRACE(w.pos);
+        ExpectBar(l.bars[0], w.firstIsDot, "100um", 200, 16);
+        ExpectBar(l.bars[1], !w.firstIsDot, "100um", 200, 16);
         EXPECT_EQ(R(l.bars[0].labelRect), w.label0) << w.pos;
         EXPECT_EQ(l.bars[0].y, w.y0) << w.pos;
         EXPECT_EQ(R(l.bars[1].labelRect), w.label1) << w.pos;
         EXPECT_EQ(l.bars[1].y, w.y1) << w.pos;
-        EXPECT_EQ(l.bars[0].x0, w.x0);
-        EXPECT_EQ(l.bars[0].x1, w.x1);
-        EXPECT_EQ(l.bars[0].tickTop, l.bars[0].labelRect.bottom - 2);
-        EXPECT_EQ(l.bars[0].fontHeight, 16);
+        for (const ScaleBar& bar : l.bars) {
+            EXPECT_EQ(bar.x0, w.x0);
+            EXPECT_EQ(bar.x1, w.x1);
+            EXPECT_EQ(bar.tickTop, bar.labelRect.bottom - 2);
+        }
         EXPECT_EQ(l.lensLabel, "L1(x25)");
         EXPECT_EQ(R(l.lensRect), w.lens) << w.pos;
     }
@@ -104,13 +117,50 @@
     EXPECT_TRUE(LayoutScaleBars(off, Extent).bars.empty());
 }
 
+// The corners are those of the picture, not of the target: a picture that lies 37 pixels further
+// right and 100 further down takes its bars and its lens label along.
+TEST(ScaleBarLayoutTest, AMovedPictureTakesItsBarsAlong) {
+    for (int pos : {0, 1, 2, 3}) {
+        SCOPED_TRACE(pos);
+        ScaleBarInput in = BurnIn(pos);
+        const ScaleBarLayout home = LayoutScaleBars(in, Extent);
+        in.image = Moved(in.image, 37, 100);
+        const ScaleBarLayout moved = LayoutScaleBars(in, Extent);
+        ASSERT_EQ(home.bars.size(), 2u);
+        ASSERT_EQ(moved.bars.size(), 2u);
+        EXPECT_EQ(R(moved.lensRect), R(Moved(home.lensRect, 37, 100)));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(R(moved.bars[i].labelRect), R(Moved(home.bars[i].labelRect, 37, 100))) << i;
+            EXPECT_EQ(moved.bars[i].x0, home.bars[i].x0 + 37) << i;
+            EXPECT_EQ(moved.bars[i].x1, home.bars[i].x1 + 37) << i;
+            EXPECT_EQ(moved.bars[i].y, home.bars[i].y + 100) << i;
+            EXPECT_EQ(moved.bars[i].tickTop, home.bars[i].tickTop + 100) << i;
+        }
+    }
+}
+
+// With unequal lengths a label or a length given to the wrong bar shows.
+TEST(ScaleBarLayoutTest, EachBarKeepsItsOwnLength) {
+    for (int pos : {0, 1, 2, 3}) {
+        SCOPED_TRACE(pos);
+        ScaleBarInput in = BurnIn(pos);
+        in.scaleDots = 120; // 60 um = 120 pixels; the other bar: 100 um = 200 pixels
+        const ScaleBarLayout l = LayoutScaleBars(in, Extent);
+        ASSERT_EQ(l.bars.size(), 2u);
+        const size_t dot = pos % 2 == 1 ? 0 : 1; // the bottom corners begin with the dot bar
+        ExpectBar(l.bars[dot], true, "60um", 120, 16);
+        ExpectBar(l.bars[1 - dot], false, "100um", 200, 16);
+    }
+}
+
 TEST(ScaleBarLayoutTest, BarsThatCannotBeShown) {
     ScaleBarInput in = BurnIn(1);
     in.scaleDots = 2; // 1 um = 2 pixels
     ScaleBarLayout l = LayoutScaleBars(in, Extent);
     EXPECT_EQ(l.failure, kMsgScaleTooShort);
     EXPECT_TRUE(l.failedDotBar);
-    EXPECT_EQ(l.bars.size(), 1u) << "the other bar is not drawn in that pass";
+    ASSERT_EQ(l.bars.size(), 1u) << "the other bar is not drawn in that pass";
+    EXPECT_TRUE(l.bars[0].dotBar);
 
     in = BurnIn(0);
     in.scaleLengthUm = 1000; // 2000 pixels on a 640-pixel picture
@@ -131,8 +181,9 @@
     in.image = {0, 0, 3200, 2400};
     l = LayoutScaleBars(in, Extent);
     ASSERT_EQ(l.failure, 0u);
-    EXPECT_EQ(l.bars[0].x1 - l.bars[0].x0, 400);
-    EXPECT_EQ(l.bars[0].fontHeight, 80);
+    ASSERT_EQ(l.bars.size(), 2u);
+    ExpectBar(l.bars[0], false, "100um", 400, 80);
+    ExpectBar(l.bars[1], true, "100um", 400, 80);
 }
 
 TEST(ScaleBarLayoutTest, ScreenFontFollowsTheZoomDownToTwelve) {
@@ -141,12 +192,45 @@
     in.scale = 2.0;
     in.zoom = 0.5;
     ScaleBarLayout l = LayoutScaleBars(in, Extent);
-    EXPECT_EQ(l.bars[0].fontHeight, 12); // 2 x 9 x 0.5 = 9 -> 12
-    EXPECT_EQ(l.bars[0].x1 - l.bars[0].x0, 100);
+    ASSERT_EQ(l.bars.size(), 2u);
+    ExpectBar(l.bars[0], false, "100um", 100, 12); // 2 x 9 x 0.5 = 9 -> 12
+    ExpectBar(l.bars[1], true, "100um", 100, 12);
+    in.zoom = 1.0;
+    l = LayoutScaleBars(in, Extent);
+    ASSERT_EQ(l.bars.size(), 2u);
+    ExpectBar(l.bars[0], false, "100um", 200, 18); // 2 x 9
+    ExpectBar(l.bars[1], true, "100um", 200, 18);
     in.zoom = 2.0;
     l = LayoutScaleBars(in, Extent);
     EXPECT_EQ(l.bars[0].fontHeight, 18);
     EXPECT_EQ(l.bars[0].x1 - l.bars[0].x0, 400);
+}
+
+// Whichever bar comes first in a corner, the failure is that of the bar that cannot be shown.
+TEST(ScaleBarLayoutTest, AFailureNamesItsBarInEachCorner) {
+    struct Case {
+        double lengthUm;
+        int dots;
+        UINT failure;
+        bool dotBar;
+    };
+    const Case cases[] = {
+        {100.0, 2, kMsgScaleTooShort, true},   // 1 um = 2 pixels
+        {100.0, 2000, kMsgScaleTooLong, true}, // 1000 um = 2000 pixels
+        {1.0, 200, kMsgScaleTooShort, false},
+        {1000.0, 200, kMsgScaleTooLong, false},
+    };
+    for (int pos : {0, 1, 2, 3}) {
+        SCOPED_TRACE(pos);
+        for (const Case& c : cases) {
+            ScaleBarInput in = BurnIn(pos);
+            in.scaleLengthUm = c.lengthUm;
+            in.scaleDots = c.dots;
+            const ScaleBarLayout l = LayoutScaleBars(in, Extent);
+            EXPECT_EQ(l.failure, c.failure) << c.lengthUm << " um, " << c.dots << " dots";
+            EXPECT_EQ(l.failedDotBar, c.dotBar) << c.lengthUm << " um, " << c.dots << " dots";
+        }
+    }
 }
 
 TEST(ScaleBarLayoutTest, ATallFontKeepsTheTopLabelsInsideThePicture) {
@@ -160,6 +244,9 @@
         in.image = {0, 100, 640, 580};
         const ScaleBarLayout l = LayoutScaleBars(in, tall);
         ASSERT_EQ(l.bars.size(), 2u);
+        SCOPED_TRACE(pos);
+        ExpectBar(l.bars[0], false, "100um", 200, 16);
+        ExpectBar(l.bars[1], true, "100um", 200, 16);
         EXPECT_EQ(l.lensRect.top, 100) << pos;
         EXPECT_GE(l.bars[0].labelRect.top, l.lensRect.bottom) << pos;
         EXPECT_GT(l.bars[0].y, l.bars[0].labelRect.bottom) << "the bar stays below its label";
